The sign route tests spell out the same comparisons in several different ways. The first test checks recorded requests through numbered tuple fields, while the path segment test checks only the count and the targets, so a wrong method, body or session token on its two requests would pass there. Refusals are also turned into text in two separate ways, and a row that wants a bare Json error cuts any other error down to four letters. Please have the log comparison and the error-to-text step each stated once and applied alike, with no existing check lost.

The tests in this fixture do two things again and again: they compare the peer's recorded requests with what should have been sent, and they turn a thrown KestrinError into text so that it can be compared with a string. Each of these is written out by hand where it is needed, and the versions have drifted apart. That drift is the real cost, because the weaker copy checks less than the stronger one without any stated reason.

In the first test, the log comparison takes peer_->requests(), asserts a size of 8u, builds a vector of three-string tuples, and loops over it with std::get<0>, std::get<1> and std::get<2>. The count is a separate literal that has to agree with the table by hand. The numbered fields also force a reader to remember that 0 is the method, 1 the target and 2 the body.

The path segment test takes the same log and asserts 2u, but then looks only at sent[0].target and sent[1].target. If the client sent the first of those requests with an empty body, or sent the second without its session token, this test would still pass on the log. The information is in the log already; the test simply does not compare it.

I want one fixture member, expect_sent, that takes the whole expected log as a list of small records with the fields method, target and body. It asserts that the sizes agree and then compares the three fields and the x-session-token header of each request. The literal 8u disappears because the expected list has eight entries and its own size serves as the count. That check is as strict as before, since a missing or surplus request still makes the two sizes differ.

ASSERT_EQ returns only from the function it stands in, so inside expect_sent a wrong count ends the helper and not the test body. That is harmless here, because in both tests the comparison is the last statement. The assertion still has to come before the loop, since the loop indexes the recorded requests by the length of the expected list. I leave the member non-const, because ApiPeer::requests() is a non-const member function and I do not want to depend on how the fixture holds peer_.

For the path segment test I need the two expected bodies. The second request is a GET, so its body is the empty string, as in the GET entries of the first test. The first is sign_with_rudid("a/b", "{}"). The first test already shows that this call sends the event text as a JSON string under event, followed by signer with the value rudid. The text {} contains nothing to escape, so the body is {"event":"{}","signer":"rudid"}. The targets stay /api/sign/requests/a%2Fb/sign and /api/sign/requests/%3F%23..%20x.

The second repetition concerns errors. The table loop has its own try and catch around row.call and passes the error to variant. The path segment test reaches variant through kestrin_error_of instead, once with a named local and once inline, with the same refusal text written twice. A single text_of, which returns the call's own text or variant's text for a thrown KestrinError, covers both uses. It catches only KestrinError, as the loop does today, so any other exception still fails the test by escaping.

An alternative is to keep kestrin_error_of and use it in the table loop as well. It returns an error even when the call succeeds, namely Other with "no error", so the loop would need some extra way to tell a result from a refusal. The rows hold results and refusals in one column, and text_of matches that directly. In the path segment test each call then returns a short text of its own on success, such as "signed " with the id. That text can never equal the refusal, so an accepted id still fails the check. With this, the using declaration for kestrin_error_of has no purpose left in the file.

The loop also shortens the text for rows whose want is exactly "Json". At present any error is cut with substr(0, 4) in that case. Suppose such a row met the refusal "InvalidInput invalid input: id: not a path segment": the present lines leave "Inva", which fails correctly but tells the reader very little. If only texts that begin with "Json " are reduced to "Json", the same row still fails, and the mismatch shows the whole refusal.

The rows that pass are unaffected by this. A Json error such as "Json json: ciphertext_b64: not valid base64" becomes "Json" under both versions when the row wants the bare name. When the row wants the full message, neither version shortens it. A successful result such as "enrolled" is left whole as well, so a call that unexpectedly succeeds is still reported by its own text. The starts_with call needs C++20, which the headers this file includes already require through their use of std::span and requires clauses.

Some comments have to move with the code. The fixture's description says that a test compares what requests() recorded and that errors go through variant; it should point to expect_sent and text_of. The remark on api() says that the first test looks for "tok-1", which from now on is the job of expect_sent. The remark that two requests prove the six refused calls sent nothing remains true, because the expected list has two entries and its size is asserted.

What these tests must keep pinning is the exact log: the count, the order, the method, the target, the body and the token, now for both tests that read it. The refusal checks keep the same three ids and the same two calls, and both now print the id on failure, where the ciphertext one prints none today. No production code is involved, and every new expectation follows from body formats and header values that the first test already checks, so I expect all of them to hold with the client as it stands.

@@ -12,14 +12,12 @@
 namespace kestrin {
 namespace {
 
-using kestrin_test::kestrin_error_of;
-
 // Runs the client's sign routes against a scripted peer and checks both directions of the traffic.
 // A test first queues answers with script, giving method, path, status and body, then makes calls
-// on a client from api(), and last compares what requests() recorded. kRequest is the shared
-// answer for a fetched request and for the posts to its sign route. Errors thrown by the client go
-// through variant, which turns them into text, so one table column can hold results and refusals
-// alike.
+// on a client from api(), and last may check the peer's whole log with expect_sent. kRequest is the
+// shared answer for a fetched request and for the posts to its sign route. Calls that may be refused
+// go through text_of, which turns a thrown error into text, so one table column can hold results
+// and refusals alike.
 constexpr const char* kRequest =
     R"({"request":{"id":"0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b","status":"signed","signer":"yubikey",)"
     R"("action":"decrypt","outcome":{"plaintext_sha256":"ab","matches_expected":true,"serial":7}}})";
@@ -27,7 +25,7 @@
 class SignEndpoints : public kestrin_test::ApiPeerSuite {
  protected:
   // Each call builds a new client on the peer's base address, so the peer must be up first. The
-  // fake token source supplies the session token that the first test looks for as "tok-1" in every
+  // fake token source supplies the session token that expect_sent looks for as "tok-1" in every
   // request's header.
   vesk::kit::ffi::Ref<KestrinApi> api() const {
     return KestrinApi::create(peer_->base(), std::make_shared<kestrin_test::FakeTokens>());
@@ -40,6 +38,34 @@
     if (std::holds_alternative<KestrinError::InvalidInput>(e.value)) return "InvalidInput " + e.display();
     if (std::holds_alternative<KestrinError::Api>(e.value)) return "Api " + e.display();
     return e.display();
+  }
+  // The text a call returns, or variant's text of the KestrinError it throws.
+  template <class Call>
+  static std::string text_of(Call&& call) {
+    try {
+      return call();
+    } catch (const KestrinError& e) {
+      return variant(e);
+    }
+  }
+
+  // One request as the peer should have received it.
+  struct Sent {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  // Compares the peer's whole log with want, in order, and looks for the session token on every
+  // request. A wrong count ends the comparison, since the loop indexes sent by the length of want.
+  void expect_sent(const std::vector<Sent>& want) {
+    const auto sent = peer_->requests();
+    ASSERT_EQ(sent.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(sent[i].method, want[i].method) << i;
+      EXPECT_EQ(sent[i].target, want[i].target) << i;
+      EXPECT_EQ(sent[i].body, want[i].body) << i;
+      EXPECT_EQ(sent[i].header("x-session-token"), "tok-1") << i;
+    }
   }
 };
 
@@ -79,12 +105,9 @@
   client->report_opened(id, "c0ffee", std::nullopt, std::nullopt);
   client->report_opened(id, "c0ffee", -3, "Orik's Mac");
 
-  const auto sent = peer_->requests();
-  // Stops the test on a wrong count, since the loop below indexes sent by the length of want.
-  ASSERT_EQ(sent.size(), 8u);
   // The bodies are compared as exact text: no spaces, and keys in alphabetical order whatever the
   // order of the call's arguments.
-  const std::vector<std::tuple<std::string, std::string, std::string>> want = {
+  expect_sent({
       {"GET", "/api/sign/signers", ""},
       {"POST", "/api/sign/signers", R"({"certificate":"{\"id\":\"e1\",\"kind\":27307}","proof_der_b64":"MEX/"})"},
       {"GET", route, ""},
@@ -93,13 +116,7 @@
       {"POST", route + "/sign", R"({"pubkey":"04ab","signature_der_b64":"MEQ=","signer":"yubikey"})"},
       {"POST", route + "/sign", R"({"plaintext_sha256":"c0ffee","signer":"yubikey-age"})"},
       {"POST", route + "/sign", R"({"device":"Orik's Mac","plaintext_sha256":"c0ffee","serial":-3,"signer":"yubikey-age"})"},
-  };
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(sent[i].method, std::get<0>(want[i])) << i;
-    EXPECT_EQ(sent[i].target, std::get<1>(want[i])) << i;
-    EXPECT_EQ(sent[i].body, std::get<2>(want[i])) << i;
-    EXPECT_EQ(sent[i].header("x-session-token"), "tok-1") << i;
-  }
+  });
 }
 
 // Each row scripts one answer, makes one call and compares a short text of the result. A want of
@@ -153,15 +170,10 @@
     // Many rows use the same method and path, so the answer scripted here has to take over from
     // the previous row's before the call is made.
     peer_->script(row.method, row.path, row.status, row.body);
-    std::string got;
-    try {
-      got = row.call(*client);
-    } catch (const KestrinError& e) {
-      got = variant(e);
-      // Cuts the text to its first four letters only for rows that want the bare variant name.
-      // Rows with a full message keep it for the exact comparison.
-      if (std::string_view(row.want) == "Json") got = got.substr(0, 4);
-    }
+    std::string got = text_of([&] { return row.call(*client); });
+    // Drops the message of a Json error only for rows that want the bare variant name. Any other
+    // text stays whole for the exact comparison, so a mismatch shows all of it.
+    if (std::string_view(row.want) == "Json" && got.starts_with("Json ")) got = "Json";
     EXPECT_EQ(got, row.want) << row.path << " " << row.body;
   }
 }
@@ -176,18 +188,17 @@
   client->sign_request("?#.. x");
   // Escaping cannot help these three: an empty id leaves no segment, and "." and ".." have a
   // meaning of their own in a path. They are refused as InvalidInput, in posts and fetches alike.
+  const std::string refusal = "InvalidInput invalid input: id: not a path segment";
   for (const char* id : {"", ".", ".."}) {
-    const KestrinError e = kestrin_error_of([&] { client->sign_with_yubikey(id, "04", {}); });
-    EXPECT_EQ(variant(e), "InvalidInput invalid input: id: not a path segment") << id;
-    EXPECT_EQ(variant(kestrin_error_of([&] { client->sign_ciphertext(id); })),
-              "InvalidInput invalid input: id: not a path segment");
-  }
-  const auto sent = peer_->requests();
+    EXPECT_EQ(text_of([&] { return "signed " + client->sign_with_yubikey(id, "04", {}).id; }), refusal) << id;
+    EXPECT_EQ(text_of([&] { return std::to_string(client->sign_ciphertext(id).size()) + " bytes"; }), refusal) << id;
+  }
   // Two requests in all, which shows that the six calls with a refused id sent nothing to the
   // peer.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].target, "/api/sign/requests/a%2Fb/sign");
-  EXPECT_EQ(sent[1].target, "/api/sign/requests/%3F%23..%20x");
+  expect_sent({
+      {"POST", "/api/sign/requests/a%2Fb/sign", R"({"event":"{}","signer":"rudid"})"},
+      {"GET", "/api/sign/requests/%3F%23..%20x", ""},
+  });
 }
 
 }  // namespace
